When the console's window closes while a change to the machine is still under way, the terminal shows a single line saying that the console ends as soon as its change is done. It does not say which change that is, or that several are waiting one after another. With the window and its task list gone, an administrator cannot tell what the program is still doing or whether it is worth waiting for. Below the existing line, the terminal should name the changes still outstanding, in the order they are carried out. The existing line stays as it is.

At the end of `main()`, once the block that holds the window has been left, the code asks `TaskObserver::instance()->isChangingMachine()` and, if the answer is yes, prints one fixed sentence with `qInfo`. Then it calls `closeDown()`, which blocks until the tasks that change the machine have run to their end. The sentence is therefore the last thing the administrator reads during a wait of unknown length, and it carries no detail about the work.

The cause is that `isChangingMachine()` returns only a `bool`. `TaskObserver` has no call that lists the tasks it still holds, so `main()` has nothing more to print at that moment. The details do pass by earlier, though: `taskQueued` and `taskFinished` both deliver a `TaskReport`, with the task's `id`, its `description`, its `elementTitle` and the `changesMachine` flag. If something in `main()` listens to these two signals from the start, the names are at hand when the window has gone.

I considered running another event loop after the window closes and reporting each change as it ends. That would let `afterRun()` run for tasks whose window no longer exists, whereas `closeDown()` promises not to call it any more. It would also alter how the program ends, when the need is only to say what is pending. Asking `MainWindow` for its task list would not work either, because the window is already destroyed when the message is printed, and its interface offers no such list. A small helper local to this file leaves the ending itself untouched.

The helper, `PendingChanges`, keeps a `std::map` from task id to name. On `taskQueued` it stores a name if `changesMachine` is set, and on `taskFinished` it erases that id; erasing the id of a read, which was never stored, does nothing. Ids count up from 1 and tasks run strictly in the order they were handed over, so iterating over the map yields the names in execution order without any sorting. I store only the text and not the whole report, since nothing else from it is needed at the end.

The name joins the element's title and the task's description, because either alone may be too vague. A task for no element has an empty title, so it shows just its description, and the reverse case shows just the title. If both are empty, `names()` leaves the task out, and the general sentence still covers it. I pass both parts through `simplified()`, so that a line break inside a description cannot split one change over two lines. Some descriptions probably mention the element already, in which case the title appears twice, which is harmless.

Suppose a change for the element "alice" with the description "Set password" has id 7 and is running, a read has id 8, and a change without an element, described as "Rebuild aliases", has id 9. The present code prints "The console ends as soon as its change is done." and nothing else. The new code prints that same sentence, followed by "- alice: Set password" and "- Rebuild aliases". The read does not appear, which is right, because `closeDown()` gives reads up. If only the read is outstanding, `isChangingMachine()` is false and nothing is printed, as before.

Lifetime needs some care, because the slots are lambdas that capture `this`. Both connections use a `QObject` member as their context, so they are cut when the helper is destroyed. That member also makes the class non-copyable, which rules out a copy whose connections would point at another object. I create the helper right after `session` and before `loadPlugins()`, so that tasks handed over by plug-ins during loading are recorded too. It lives outside the window's block and is therefore still there when the message is printed.

The new lines contain no fixed words that would need translating: the dash and the colon are punctuation, and the rest comes from the reports. The sentence itself keeps its text and its "main" context, so an existing translation still applies. It speaks of "its change" in the singular even when two names follow, which I accept in order not to invalidate the catalogues.

A test should close the console with two slow changes queued and expect the sentence, then both names in hand-over order. A second case should cancel a waiting change before closing and expect its name to be absent, since a cancelled task is also reported through `taskFinished`. A third should close with only a read running and expect no output from this place. The exit code should still be the one that `QApplication::exec()` returned.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,45 @@
     Language::install();
     return CommandLine(QCoreApplication::arguments());
 }
+
+/// Names the tasks that change the machine and have not ended, of those that were handed over since it was made.
+class PendingChanges
+{
+public:
+    explicit PendingChanges(const TaskObserver *observer)
+    {
+        QObject::connect(observer, &TaskObserver::taskQueued, &_receiver, [this](const TaskReport &task) {
+            if (task.changesMachine)
+                _names.emplace(task.id, nameOf(task));
+        });
+        QObject::connect(observer, &TaskObserver::taskFinished, &_receiver,
+                         [this](const TaskReport &task) { _names.erase(task.id); });
+    }
+
+    /// One line for each task that has a name, in the order in which they are run.
+    QStringList names() const
+    {
+        QStringList lines;
+        for (const auto &change : _names) {
+            if (!change.second.isEmpty())
+                lines.append(change.second);
+        }
+        return lines;
+    }
+
+private:
+    static QString nameOf(const TaskReport &task)
+    {
+        const QString title = task.elementTitle.simplified();
+        const QString description = task.description.simplified();
+        if (title.isEmpty() || description.isEmpty())
+            return title + description;
+        return title + QStringLiteral(": ") + description;
+    }
+
+    std::map<quint64, QString> _names; // by the task's id, which counts up
+    QObject _receiver;                 // ends the connections with this object
+};
 
 } // namespace
 
@@ -61,6 +101,8 @@
     if (geteuid() == 0)
         Startup::keepSettingsPrivate();
     Session session;
+    // Before the plug-ins, which may hand over tasks; it outlives the window, whose task list is gone at the end.
+    const PendingChanges pendingChanges(TaskObserver::instance());
     session.loadPlugins(QStringList(Session::pluginFolder()) + commandLine.pluginFolders());
     int code = 0;
     {
@@ -70,9 +112,13 @@
         window.show();
         code = QApplication::exec();
     }
-    // When the machine is still being changed, a line says so before closeDown.
-    if (TaskObserver::instance()->isChangingMachine())
+    // When the machine is still being changed, a line says so before closeDown, and the changes are named below it.
+    if (TaskObserver::instance()->isChangingMachine()) {
         qInfo("%s", qPrintable(QApplication::translate("main", "The console ends as soon as its change is done.")));
+        const QStringList names = pendingChanges.names();
+        for (const QString &name : names)
+            qInfo("- %s", qPrintable(name));
+    }
     TaskObserver::instance()->closeDown();
     return code;
 }
